The four race ends spell out the same steps by hand. The failed and guided ends carry the same scoring, halt, delayed screens, camera move, crash and chaser launch, line for line. All four ends must remember on their own to score the race before halting it, and all four repeat the item carousel clean-up on exit. A fix to one copy can easily miss the others, and the real differences between the ends are hard to spot. Please have each shared course written once, with players, analytics and saved records seeing exactly what they see today, in the same order.

The four Enter_Impl functions all begin their real work with the same pair: ScoreRace with a reason, then HaltRace. The order matters, because the race has to be scored while its input and song are still running. Today a comment above ScoreRace states that rule, and each caller has to obey it. Nothing in the code ties the two calls together, so a fifth kind of end, or a careless reordering in an existing one, could halt first and score a race that is already stopped.

The larger repetition is between RaceFailedState and GuidedRunEndState. Both log the entry, score, halt, call ShowScreensLater, send the camera rig to its end view, call CrashAndLaunch and finish with FadeToMenuMusic. The failed end has exactly one extra step, the ReportProgression call with the stopped record timer, and it sits between the crash and the fade. The other difference is the reason string. A reader has to compare two function bodies to learn that.

The exits repeat as well. Failed and guided log, hide the screens and clear the carousel, while the over end hides and clears without logging. The completed end is the odd one: it stops the racer, clears the carousel and only then hides the screens. So there are four copies of the Live lookup on flow->carousel, and three of them follow HideScreens directly.

I want each of these courses in one function in the anonymous namespace beside FadeToMenuMusic. The obvious alternative is to put them on RaceEndState as member functions, but that means declaring them in the header, and nothing outside this source needs them. RaceEndState is a struct, so its HaltRace, ShowScreensLater, HideScreens and flow are public, and a free function taking a RaceEndState pointer can use them directly.

Another option is a single Enter for all four kinds, driven by flags or a small table of steps. I reject it. The completed end has its flawless step between taking the seconds and reporting them, and the over end lets the racer run on only when all songs are done. Flags for these cases would move the differences out of sight, and the differences are the very thing I want to make readable.

For the opening pair I replace ScoreRace with ScoreAndHaltRace, which takes the state and the reason. It asks LiveController for the controller, calls ProcessRaceEnd if there is one, and then calls HaltRace on the state. The halt stays outside the condition, so a missing controller still skips only the scoring, as it does now. With no separate scoring helper left, an end that uses this function cannot get the order wrong.

For the failed and guided ends, RunCrashEnd holds the course from scoring up to the chaser's launch. CrashAndLaunch has no other callers, so its body moves in there instead of remaining as a helper with a single caller. The sequence stays score, halt, schedule the screens, camera, crash, StopChasing, Launch. I leave LogEnter and FadeToMenuMusic in the two Enter functions. That way the report can stay between the launch and the fade without a boolean parameter, and the failed end visibly has one line that the guided end lacks.

The report itself appears twice as ReportProgression(false, StopRecordTimer()), in the failed end and in the over end. ReportFailedRace takes the seconds into a local and then reports them. The current code relies on the argument being evaluated before the call, and a comment has to explain that. Two statements say the same thing plainly. The completed end does not use this function, because it reports success and must take its seconds before RunFlawlessStep.

Take a failed race whose record gives 83 whole seconds, with every scene object live. Today the end scores with "RaceFailed", halts, schedules the screens, moves the camera, crashes the racer, stops and launches the chaser, calls ReportProgression(false, 83) and fades the music. Under the new lines, LogEnter is followed by RunCrashEnd, which makes the same calls up to the launch. ReportFailedRace then sends false and 83, and the fade comes last. Without a record, StopRecordTimer gives 0, and the report carries 0 in both versions.

Take the over end with RaceContext::allSongsDone true. Now, the reason is "RaceCompleted", the racer exits forward, the screens come up at once and the progression is reported as a fail. The conditional expression moves unchanged into the argument of ScoreAndHaltRace, allDone is still read once before scoring, and ReportFailedRace still sends false. That the race is scored as completed yet reported as failed looks odd, but the existing comment says so deliberately, and I have no reason to alter it here.

The exits need a little care because of the completed end. A helper that hides and clears in that order suits the other three, but using it for the completed end would swap two of its steps. I therefore split the work: ClearEndCarousel does only the lookup and the Clear call, and LeaveRaceEnd hides the screens and then calls it. RaceCompleteState::Exit_Impl uses the former and keeps HideScreens as its last step. Whether anything depends on that order still has to be checked, so preserving it is the safe choice.

Absent scene objects behave as before. RunCrashEnd fetches the camera rig, the racer and the chaser each through its own Live test, so a missing rig still leaves the crash and the launch in place, and a missing racer does not stop the chaser. In the exits, a missing carousel still skips only the Clear call, after the screens are hidden. I read flow from the state after the halt, which is the same pointer the member functions use.

Nothing else has to change with this. The Enter and Exit functions keep their names and signatures, so the state machine's dispatch to them is unaffected, and no helper becomes visible outside this source. The comments move with the code they describe: the remark about the second on view goes to RunCrashEnd, and the one about stamping before reporting goes to ReportFailedRace. The comment on the guided end, that it neither stamps the record nor reports progression, stays true.

Tests should pin the order of calls, since that is what a restructuring like this can break. For all four ends, ProcessRaceEnd must come before StopRaceInput. The failed end must report after the chaser's launch and before the music fade, and the guided end must send no progression report at all. The completed end's exit must clear the carousel before the screens are hidden, while the other three do the reverse. A case without a live controller should show that the halt and the later steps still run.

@@ -29,12 +29,13 @@
 {
 namespace
 {
-// Each Enter calls this before HaltRace, so the race is scored while its input and song are still
-// running. Without a live controller nothing is scored and the end goes on.
-void ScoreRace(System::String* reason)
+// Opens every end. The race is scored while its input and song are still running, and only then
+// halted. Without a live controller nothing is scored and the end goes on.
+void ScoreAndHaltRace(RaceEndState* state, System::String* reason)
 {
     if (RaceController* controller = LiveController())
         controller->ProcessRaceEnd(reason);
+    state->HaltRace();
 }
 
 void FadeToMenuMusic(GameFlow* flow)
@@ -43,9 +44,16 @@
         audio->FadeToMenuMusic();
 }
 
-// The failed ends: the racer crashes and the chaser rushes out of sight.
-void CrashAndLaunch(GameFlow* flow)
-{
+// The course that the failed and guided ends share: the camera goes to its end view, the racer
+// crashes and the chaser rushes out of sight. The screens are only scheduled here, so all of this
+// gets a second on view first.
+void RunCrashEnd(RaceEndState* state, System::String* reason)
+{
+    ScoreAndHaltRace(state, reason);
+    state->ShowScreensLater();
+    GameFlow* flow = state->flow;
+    if (RaceCameraRig* rig = Live(flow->cameraRig))
+        rig->GoToEndView();
     if (RacerController* racer = Live(flow->racer))
         racer->Crash();
     if (Chaser* chaser = Live(flow->chaser))
@@ -55,6 +63,27 @@
     }
 }
 
+// The record is stamped before the report goes out. Without a record the report carries 0 seconds.
+void ReportFailedRace()
+{
+    const std::int32_t seconds = RaceEndState::StopRecordTimer();
+    RaceEndState::ReportProgression(false, seconds);
+}
+
+void ClearEndCarousel(GameFlow* flow)
+{
+    if (ItemCarousel* carousel = Live(flow->carousel))
+        carousel->Clear();
+}
+
+// Hides the screens first and clears the carousel after. The completed end does it the other way
+// round and so calls ClearEndCarousel itself.
+void LeaveRaceEnd(RaceEndState* state)
+{
+    state->HideScreens();
+    ClearEndCarousel(state->flow);
+}
+
 // Gives null unless the store is live, its data and entries are loaded and it knows the current
 // song. The tests run in that order because FindEntry is called only once data and entries are
 // known to exist.
@@ -144,29 +173,18 @@
     UseScreens(ScreenListKind::RaceEnd);
 }
 
-// The screens are only scheduled here, so the camera move, the crash and the chaser's launch get a
-// second on view first.
 void RaceFailedState::Enter_Impl()
 {
     LogEnter();
-    ScoreRace(RaceController::RaceEndReasonFailed());
-    HaltRace();
-    ShowScreensLater();
-    if (RaceCameraRig* rig = Live(flow->cameraRig))
-        rig->GoToEndView();
-    CrashAndLaunch(flow);
-    // The argument is evaluated before the call, so the record is stamped before the report goes
-    // out. Without a record the report carries 0 seconds.
-    ReportProgression(false, StopRecordTimer());
+    RunCrashEnd(this, RaceController::RaceEndReasonFailed());
+    ReportFailedRace();
     FadeToMenuMusic(flow);
 }
 
 void RaceFailedState::Exit_Impl()
 {
     LogExit();
-    HideScreens();
-    if (ItemCarousel* carousel = Live(flow->carousel))
-        carousel->Clear();
+    LeaveRaceEnd(this);
 }
 
 void RaceCompleteState::Prepare_Impl()
@@ -184,8 +202,7 @@
 // Shows no screens itself: RunFlawlessStep does so, either at once or at the end of its routine.
 void RaceCompleteState::Enter_Impl()
 {
-    ScoreRace(RaceController::RaceEndReasonCompleted());
-    HaltRace();
+    ScoreAndHaltRace(this, RaceController::RaceEndReasonCompleted());
     if (RacerController* racer = Live(flow->racer))
         racer->ExitForward();
     // The chaser is reset rather than launched, as the racer got away.
@@ -203,8 +220,7 @@
 {
     if (RacerController* racer = Live(flow->racer))
         racer->StopMoving();
-    if (ItemCarousel* carousel = Live(flow->carousel))
-        carousel->Clear();
+    ClearEndCarousel(flow);
     HideScreens();
 }
 
@@ -263,22 +279,19 @@
     // With every song done the race counts as completed, yet the progression
     // still reports a fail.
     const bool allDone = RaceContext::allSongsDone;
-    ScoreRace(allDone ? RaceController::RaceEndReasonCompleted()
-                      : RaceController::RaceEndReasonFailed());
-    HaltRace();
+    ScoreAndHaltRace(this, allDone ? RaceController::RaceEndReasonCompleted()
+                                   : RaceController::RaceEndReasonFailed());
     // The racer runs on out of the scene only when all songs are done; otherwise it gets no call
     // here.
     if (RacerController* racer = Live(flow->racer); racer != nullptr && allDone)
         racer->ExitForward();
     ShowScreens();
-    ReportProgression(false, StopRecordTimer());
+    ReportFailedRace();
 }
 
 void RaceOverState::Exit_Impl()
 {
-    HideScreens();
-    if (ItemCarousel* carousel = Live(flow->carousel))
-        carousel->Clear();
+    LeaveRaceEnd(this);
 }
 
 // Ends the tutorial flag but keeps the session marked as special.
@@ -299,21 +312,14 @@
 void GuidedRunEndState::Enter_Impl()
 {
     LogEnter();
-    ScoreRace(RaceController::RaceEndReasonGuided());
-    HaltRace();
-    ShowScreensLater();
-    if (RaceCameraRig* rig = Live(flow->cameraRig))
-        rig->GoToEndView();
-    CrashAndLaunch(flow);
+    RunCrashEnd(this, RaceController::RaceEndReasonGuided());
     FadeToMenuMusic(flow);
 }
 
 void GuidedRunEndState::Exit_Impl()
 {
     LogExit();
-    HideScreens();
-    if (ItemCarousel* carousel = Live(flow->carousel))
-        carousel->Clear();
+    LeaveRaceEnd(this);
 }
 
 namespace
